When --frames and --duration are given without --fps, the derived frame rate is silently rounded, so the animation can miss the requested duration noticeably. The report should say how long it really plays when that differs from --duration by a hundredth of a second or more.

When `--frames` and `--duration` are given without `--fps`, `Check` divides one by the other and stores `std::lround(fps)` in `FOptions.Fps`. The rate is a whole number, so the playing time becomes the frame count over the rounded rate, not the duration asked for. At low rates the gap is large: 15 frames over 10 s make 1.5, which becomes 2 fps, and the animation plays for 7.5 s. The report names the frames and the fps but never mentions that the duration was missed.

Refusing inexact combinations would break command lines that work today, and a fractional rate does not fit the integer `Fps`. Telling the user is enough, and the text that `Run` builds is the natural place, because the render command already prints it through `Report`. `Run` also has the frame count the writer returned, so the note describes the file that was written. I limit it to the derived case: with an explicit `--fps` the user chose the rate.

I compare playing times rather than rates, because a tiny rate error adds up over a long animation. The threshold is 0.01 s, which matches the two decimals printed, so floating-point noise stays silent and the two times in the note do not look equal. The existing line is written before the stream switches to fixed notation, so its text stays as it is. The opening comment speaks of a single stored line, so it needs to mention the second one.

For 15 frames over 10 s, the report today ends after the "wrote" line; with the change, a second line says that 15 frames at 2 fps play for 7.50 s, not the 10.00 s of --duration. For 90 frames over 3 s the rate is exactly 30, and the report stays a single line. A test should pin down both cases, plus one with 14 frames over 10 s, where the rate drops to 1 fps and the animation runs long at 14.00 s.

@@ -3,7 +3,7 @@
  * this order: AddOptions registers --animate and the options that shape an animation, parsing
  * fills the fields, and Check reconciles the frame count, duration and rate, then validates
  * everything through CheckedAnimationOptions. After that, Run writes the file and stores a line
- * that Report prints later.
+ * that Report prints later, and a second one when a derived rate misses the requested duration.
  */
 #include "cli/cli_animation.h"
 
@@ -76,6 +76,8 @@
       if (std::lround(fps) < kMinFps || std::lround(fps) > kMaxFps)
         throw EUsage("--frames over --duration make " + std::to_string(fps) + " frames a second; the rate must be " +
                      std::to_string(kMinFps) + " to " + std::to_string(kMaxFps));
+      // Rounding changes the playing time: 15 frames over 10 s (1.5) become 2 fps and play for
+      // 7.5 s. Run says so in the report.
       FOptions.Fps = static_cast<int>(std::lround(fps));
     }
   }
@@ -104,6 +106,17 @@
   // from the writer's result.
   s << "wrote " << FFile << " (" << AnimationFormatName(r.Format) << ", " << r.Frames << " frames, " << r.Size.Width
     << "x" << r.Size.Height << ", " << FOptions.Fps << " fps, " << r.Ticks << " ticks, " << r.Bytes << " bytes)\n";
+  // A rate derived from --frames and --duration was rounded to a whole number. When that moves the
+  // playing time by 0.01 s or more, which shows in two decimals, a note gives the real one.
+  if (FFrames && FDuration && !FFps) {
+    const double played = static_cast<double>(r.Frames) / FOptions.Fps;
+    if (std::abs(played - FOptions.DurationSeconds) >= 0.01) {
+      s << std::fixed;
+      s.precision(2);
+      s << "note: " << r.Frames << " frames at " << FOptions.Fps << " fps play for " << played << " s, not the "
+        << FOptions.DurationSeconds << " s of --duration\n";
+    }
+  }
   FReport = s.str();
 }
 
